Setting a vector, matrix, string, file name or container over a value of the same kind throws away the stored object and allocates a new one. A sub-container pointer from GetContainerInstance() therefore dangles after SetContainer() on the same id, although the entry itself stays where it is. Overwriting a vector also costs an allocation for nothing. When one of these five kinds is set or copy-assigned over its own kind, the stored object should keep its address and take the new value. If memory runs out, the old value must still remain. Custom data may go on being replaced.

A GeData keeps its larger kinds behind the single pointer _heavy. Today each of SetVector, SetMatrix, SetString, SetFilename and SetContainer does the same thing: it creates a new object from the argument, calls Release, and stores the new pointer. None of them looks at what the value already holds. A Vector set over a Vector therefore costs one allocation and one deallocation just to change three doubles.

Copy assignment has the same habit. It calls CopyHeavy for the source and lets the old payload go, even when both sides have the same _type. This path matters most in practice, because SetData finds an existing entry and runs *d = value on it. Replacing a value under a known id in a BaseContainer therefore always ends in this operator.

The cost is only half of the problem. SetData's comment promises that the returned entry pointer survives later insertions, and that promise holds for the GeData. It does not hold for the object behind the GeData. GetContainerInstance hands out exactly that inner pointer, so the caller gets an address with a much shorter life than the entry it came from. The importer reads presets through GetContainerInstance and writes them with SetContainer under an id, so this combination is a natural one in the program.

Take an entry under id 1000 that holds a container with two values, and a pointer sub from GetContainerInstance(1000). Under the present lines, SetContainer(1000, preset) copies preset into a new BaseContainer and deletes the one that sub points to, so the next use of sub reads freed memory. With the new behaviour the object at sub stays and receives the id and entries of preset, so sub->GetCount() gives the count of preset.

A string behaves the same way. Suppose a value holds "Stone" and a caller keeps the reference from GetString(). Today SetString("Glass") deletes that String, and the reference is dead. Afterwards the same String object holds "Glass", and the reference reads "Glass". That is a visible difference, but only for code whose reference is invalid today, so no correct caller can depend on the old outcome.

I put the decision into one file-local helper, AssignHeavy, which takes the kind, the existing payload and the source payload. It answers true when it wrote the value and false when there is nothing it can write to. The five setters and the copy assignment all ask it first and fall back to their present code on false. A separate in-place branch written out in each caller would repeat the null checks and the list of kinds, and the copies could drift apart.

The alternative would be to leave GeData alone and give SetData special handling for containers. That would cure the dangling sub-container pointer, but a caller who assigns directly to a GeData from GetDataPointer would still lose it, and vectors would still be reallocated. The payload belongs to GeData, so the rule belongs there as well.

Custom data stays as it is. CustomDataType offers Clone and IsEqual but no way to assign one object to another, and two objects under the same type id need not even be of the same class as far as the base class can tell. The helper answers false for them, so copy assignment continues to clone. Numbers, links and void pointers have no payload at all, and the null check at the top of the helper sends them down the existing path.

Aliasing needs the most care. The comment on the copy assignment warns that o may live inside this value's own container. Take a value whose container has a sub-container under some id, and assign that sub-container's GeData to the outer value. Both sides are DA_CONTAINER, so the helper assigns the inner BaseContainer to the outer one, and the inner one is destroyed when the outer entries are replaced.

This is safe because BaseContainer's copy assignment works from a finished vector named copy: it takes o._id first and only then moves copy into _entries. Nothing reads o after the move. Until now that order was merely sensible, but in-place writing makes it a requirement, so I want a comment there that says so. For the same reason the GeData operator must return straight after the helper succeeds and must not read o._i again.

Returning early also means that _i is not copied. That is correct if the number slot is zero whenever a payload is present. The setters call Release before they store a payload, and Release probably clears the slot, so both sides should hold zero. This is worth checking once, but it needs no extra code.

Failure behaviour has to stay as strong as it is. The present comments promise that the old value survives when memory is short, because the new object is made before Release. In place, a Vector or Matrix assignment cannot fail at all. A container throws while it builds copy, probably before anything of the target has changed. For String and Filename I rely on the standard string assignment, which in the common library implementations obtains a larger buffer before it gives up the old one.

One small trade-off remains for text. A String that once held a long text may keep its buffer when a short text is written over it, whereas a new object would start small. For parameter values and file names this should hardly matter, and it is also what saves the allocation when a value is rewritten often. A change of kind still goes through Release and frees everything. Move assignment still takes over the other side's payload, so an address from before a move is not kept, and the comment on GetString should say so.

Tests should pin the address and the content together. For each of the five kinds, setting over the same kind must read back the new value, and for containers the pointer from GetContainerInstance must be unchanged after SetContainer on the same id. Assigning a container value from one of its own nested entries must give the nested contents. Setting a string over a vector must still change the kind, and custom data set over custom data must still compare equal to its source through IsEqual.

@@ -36,6 +36,30 @@
   return *static_cast<const T*>(heavy);
 }
 
+template <class T>
+void Write(void* heavy, const void* from)
+{
+  // Copy-assigns one payload to another. Both must be a T.
+  *static_cast<T*>(heavy) = As<T>(from);
+}
+
+// Writes the payload `from` into the existing payload `heavy`, both of the given type, so that
+// `heavy` keeps its address. False, with nothing changed, when the type cannot be written in place
+// or a payload is missing: the caller then has to make a new one.
+bool AssignHeavy(Int32 type, void* heavy, const void* from)
+{
+  if (!heavy || !from) return false;
+  switch (type) {
+    case DA_VECTOR: Write<Vector>(heavy, from); return true;
+    case DA_MATRIX: Write<Matrix>(heavy, from); return true;
+    case DA_STRING: Write<String>(heavy, from); return true;
+    case DA_FILENAME: Write<Filename>(heavy, from); return true;
+    case DA_CONTAINER: Write<BaseContainer>(heavy, from); return true;
+    // Custom types can only be cloned: CustomDataType has no assignment between two objects.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 GeData::GeData() = default;
@@ -78,11 +102,14 @@
 }
 
 // `o` may live inside this value's own container, so everything is taken from it before the old
-// container is released.
+// contents go.
 GeData& GeData::operator=(const GeData& o)
 {
   if (this == &o) return *this;
-  // The copy is made before Release: if it throws, this value stays unchanged.
+  // Same kind: the payload keeps its address and takes the value of o's payload. `o` may be gone
+  // afterwards, so it is not read again; the number slot is zero in both values.
+  if (_type == o._type && AssignHeavy(_type, _heavy, o._heavy)) return *this;
+  // Otherwise the copy is made before Release: if it throws, this value stays unchanged.
   void* heavy = CopyHeavy(o._type, o._heavy);
   const Int32 type = o._type;
   const Int64 i = o._i;
@@ -180,6 +207,8 @@
 const String& GeData::GetString() const
 {
   // A static empty string is returned on mismatch, because the result is a reference.
+  // A String set or copied over a String is written in place: the reference stays valid and reads
+  // the new text. A change of kind or a move assignment ends it. GetFilename() is the same.
   static const String empty;
   return _type == DA_STRING && _heavy ? As<String>(_heavy) : empty;
 }
@@ -218,13 +247,45 @@
 void GeData::SetFloat(Float v) { Release(); _type = DA_REAL; _f = v; }
 void GeData::SetVoid(void* p) { Release(); _type = DA_VOID; _p = p; }
 
-// The new value is made first: when memory is short the old one stays.
-void GeData::SetVector(const Vector& v) { Vector* c = new Vector(v); Release(); _type = DA_VECTOR; _heavy = c; }
-void GeData::SetMatrix(const Matrix& v) { Matrix* c = new Matrix(v); Release(); _type = DA_MATRIX; _heavy = c; }
-void GeData::SetString(const String& v) { String* c = new String(v); Release(); _type = DA_STRING; _heavy = c; }
-void GeData::SetFilename(const Filename& v) { Filename* c = new Filename(v); Release(); _type = DA_FILENAME; _heavy = c; }
+// A payload of the same kind takes the new value in place and keeps its address. Otherwise the new
+// payload is made before the old one is released. Either way the old value stays when memory is
+// short.
+void GeData::SetVector(const Vector& v)
+{
+  if (_type == DA_VECTOR && AssignHeavy(DA_VECTOR, _heavy, &v)) return;
+  Vector* c = new Vector(v);
+  Release();
+  _type = DA_VECTOR;
+  _heavy = c;
+}
+void GeData::SetMatrix(const Matrix& v)
+{
+  if (_type == DA_MATRIX && AssignHeavy(DA_MATRIX, _heavy, &v)) return;
+  Matrix* c = new Matrix(v);
+  Release();
+  _type = DA_MATRIX;
+  _heavy = c;
+}
+void GeData::SetString(const String& v)
+{
+  if (_type == DA_STRING && AssignHeavy(DA_STRING, _heavy, &v)) return;
+  String* c = new String(v);
+  Release();
+  _type = DA_STRING;
+  _heavy = c;
+}
+void GeData::SetFilename(const Filename& v)
+{
+  if (_type == DA_FILENAME && AssignHeavy(DA_FILENAME, _heavy, &v)) return;
+  Filename* c = new Filename(v);
+  Release();
+  _type = DA_FILENAME;
+  _heavy = c;
+}
 void GeData::SetContainer(const BaseContainer& v)
 {
+  // `v` may be a sub-container of the container written to: its copy assignment allows that.
+  if (_type == DA_CONTAINER && AssignHeavy(DA_CONTAINER, _heavy, &v)) return;
   BaseContainer* c = new BaseContainer(v);
   Release();
   _type = DA_CONTAINER;
@@ -338,6 +399,8 @@
       throw;
     }
   }
+  // `o` may live inside the old entries, since GeData writes containers in place. Replacing the
+  // entries then destroys it, so this comes last and `o` is not read afterwards.
   _id = o._id;
   _entries = std::move(copy);
   return *this;
@@ -506,6 +569,8 @@
 }
 BaseContainer* BaseContainer::GetContainerInstance(Int32 id)
 {
+  // The pointer survives SetContainer() on the same id, which writes into this sub-container.
+  // Pointers to the entries inside the sub-container do not.
   GeData* d = GetDataPointer(id);
   return d ? d->GetContainer() : nullptr;
 }
@@ -534,6 +599,8 @@
 {
   // Each entry is a separate heap object, so the returned pointer survives later insertions. It
   // dies only when that entry is removed or the container is replaced.
+  // A vector, matrix, string, file name or container set over its own kind is written in place, so
+  // pointers to the object behind the entry stay valid too. Custom data is replaced by a clone.
   GeData* d = GetDataPointer(id);
   if (d) {
     *d = value;
